The day-long watch soak compares what the watch says with what the simulated devices did through totals: so many ups, downs and changes on each side, in a plausible order for each address. Two mistakes that cancel out, such as a change said for the wrong device, or an event that carries an old name, pass unseen.

Hold each event against the change that device really made, with its name, URL and round. Hold the watch's table against the living devices whenever a round ends. A failure should say in words what went wrong first. Cover the checking itself with a quick test.

The soak promises that every change makes exactly its event, and I want to see how much of that it proves. `ChurningLan` keeps three counters, `ups`, `downs` and `changes`, and the test compares them with `ledger.said` once the watch has returned. Besides the totals there is only `outOfOrder`, whose message names an up after an up, a down after a down, and a change of a device gone.

Those checks never look at an event's content. `rename` builds "Device " plus the number plus " v" plus the version and passes it straight to `buildAnswer`, so nothing outside the encoded answer remembers the name. If the watch reports a change but carries the previous name, the count is still right and the test passes.

Take one round in which device 4 is renamed from "Device 4 v1" to "Device 4 v2", while the watch wrongly reports the change for device 5, which is up. Today `lan.changes` is 1 and `ledger.said[WatchEvent::CHANGED]` is 1. `outOfOrder` stays 0, because a change of a device that is up is in order. One event is lost and another invented, and every comparison agrees.

With the new check, `settle` looks up device 5 among the events owed, finds none, and the difference is noted, so `wrong` is 1. When the round ends, `unsettled` finds that device 4's change is still owed and `wrong` becomes 2. The unsaid event stays owed until the device changes again, so `wrong` keeps growing round after round. That is acceptable, because the only value that passes is 0.

The lan is the right place for the truth, since it alone decides what happens. Each branch of `churn` already increments a counter, and there it can also record the event that is due. I use `WatchEvent` itself for the record, because it already holds the kind, address, name, URL and round, so a second type would only repeat it.

The round needs care. The declaration of `WatchEvent` says that `round` is the round the event happened in, except for DOWN, where it is the last round the device answered in. `churn` runs as a round begins, and a device that goes then has last answered in the round before. The DOWN is therefore owed with `churned - 1`, and the UP and CHANGED events with `churned`. For example, a device that goes as round 50 begins owes a DOWN of round 49. The devices that exist from the start owe an UP of round 1, which the constructor records.

One owed event per address is enough, because a device takes at most one branch of `churn` in a round and the event is due before that round ends. A queue per device would tolerate late events, and lateness is one of the things I want to catch. If an event is missed anyway, the next change overwrites it, but by then the end of the round has already noted the loss.

Expecting a DOWN before its round ends rests on the watch's documented timing. The retries and the last pause take 460 ms with the default `Liveness`, well inside the one-second round used here. The present totals lean on the same timing: a device that goes may come back in the very next round, and both events have to be counted.

Events are only half of what the watch tells. It also hands over its table of devices as a round ends and when the watch ends. `unsettled` compares that table with the lan: each living device has to be there under its current name and URL, no dead one may be there, and the sizes have to agree, so that an unknown address is caught too. For this the lan's `Device` has to remember its name and URL, which `rename` now stores before it builds the answer from them.

I could put the comparison into `Ledger`, but that class already follows the order of events and the heap. A separate observer, `Witness`, that passes everything on to the next one fits the chain the test already has, and leaves the ledger's figures as they are. It forwards the four calls that concern this test: events, failed rounds, ended rounds and the end of the watch.

The soak also measures memory, so the bookkeeping has to stay bounded. `owed` never holds more than one entry per device and is empty at the end of a round that went well. `Witness` counts every difference but keeps the words of only the first five. The names and URLs held by the lan are one short pair for each of the 40 devices. None of this grows with the number of rounds.

A bare count would be poor help after such a long run. Each difference therefore carries the round in progress and a description of the event said, the event due, or the device the table has wrong. The first entries matter most, since later ones are often consequences. All the existing assertions stay, because the totals and the order remain quick hints when something fails.

A checker that accepts everything would look just like a healthy watch, so it needs a test of its own without the virtual day. That test says the first UP of 37 devices correctly and expects no difference. It then says devices 1 and 2 under each other's names, which gives 2, and ends the watch while device 0 is still unsaid, which gives 3.

Next it says device 0 with round 2 instead of 1, which gives 4, and ends the watch again with the two names still swapped in the table, which gives 5. After all that the ledger's total of ups still equals `lan.ups` and `outOfOrder` is still 0. That pins down why the totals alone are not enough. The test needs no page fetched from the loopback servers, only their URLs, so it has no reason to skip where the loopback is down.

@@ -5,8 +5,10 @@
 // verdicts of their pages, fetched for real from servers on this host's
 // loopback whose answers change; the metrics file keeps nothing between
 // rounds, and bench/soak.sh writes it for real). Every change makes exactly
-// its event, and once the first hour has filled what is bounded, the heap
-// in use stays where the second hour had it.
+// its event, of its device, with its name and URL and in its round, and each
+// round ends with the living devices in the watch's table; and once the
+// first hour has filled what is bounded, the heap in use stays where the
+// second hour had it.
 
 #include <gtest/gtest.h>
 
@@ -137,12 +139,16 @@
     struct Device {
         bool alive = true;
         unsigned version = 0;
+        std::string name, url;
         std::string mac;
         Buffer answer;
     };
 
     ChurningLan(FakePlatform& fake, const PageServers& pages) : fake(fake), pages(pages) {
-        for (uint32_t i = 0; i < DEVICES; ++i) revive(devices[i], i);
+        for (uint32_t i = 0; i < DEVICES; ++i) {
+            revive(devices[i], i);
+            owe(WatchEvent::UP, i, 1);
+        }
         fake.onSend = [this](const Buffer&) { answer(); };
     }
     ~ChurningLan() { fake.onSend = nullptr; }
@@ -154,6 +160,35 @@
         return table;
     }
     static Address address(uint32_t i) { return Address{{127, 77, 0, static_cast<uint8_t>(i + 1)}}; }
+
+    // Takes what the watch says off what it owes: empty when it is the very
+    // change the device made, otherwise the difference in words.
+    std::string settle(const WatchEvent& said) {
+        const auto due = owed.find(said.address);
+        if (due == owed.end()) return "said " + describe(said) + " where nothing was due";
+        const WatchEvent expected = due->second;
+        owed.erase(due);
+        if (said.kind == expected.kind && said.name == expected.name && said.url == expected.url &&
+            said.round == expected.round)
+            return "";
+        return "said " + describe(said) + " instead of " + describe(expected);
+    }
+    // What is wrong as a round ends with the devices `up`: a change not
+    // said, or a table that is not the living devices; empty for nothing.
+    std::string unsettled(const DeviceTable& up) const {
+        if (!owed.empty()) return "not said: " + describe(owed.begin()->second);
+        size_t alive = 0;
+        for (uint32_t i = 0; i < DEVICES; ++i) {
+            const Device& d = devices[i];
+            const auto* listed = up.find(address(i));
+            if (d.alive) ++alive;
+            if (d.alive != (listed != nullptr))
+                return address(i).text() + (d.alive ? " is missing from the table" : " is gone but in the table");
+            if (listed && (listed->name != d.name || listed->url != d.url))
+                return address(i).text() + " is in the table as " + listed->name + " " + listed->url;
+        }
+        return up.size() == alive ? "" : "the table holds addresses of no device";
+    }
 
     size_t ups = DEVICES, downs = 0, changes = 0;  // what the watch must say
 
@@ -167,8 +202,18 @@
         rename(d, i);
     }
     void rename(Device& d, uint32_t i) {
+        d.name = "Device " + std::to_string(i) + " v" + std::to_string(++d.version);
+        d.url = pages.url(i);
         d.answer.clear();
-        buildAnswer(d.answer, "Device " + std::to_string(i) + " v" + std::to_string(++d.version), pages.url(i));
+        buildAnswer(d.answer, d.name, d.url);
+    }
+    void owe(WatchEvent::Kind kind, uint32_t i, uint64_t round) {
+        owed.insert_or_assign(
+            address(i), WatchEvent{kind, address(i), devices[i].name, devices[i].url, DeviceFacts(), round});
+    }
+    static std::string describe(const WatchEvent& e) {
+        return std::string(eventWord(e.kind)) + " " + e.address.text() + " " + e.name + " " + e.url + " of round " +
+               std::to_string(e.round);
     }
     void churn() {
         std::uniform_real_distribution<double> chance(0, 1);
@@ -178,12 +223,15 @@
             if (d.alive && c < 0.002) {
                 d.alive = false;
                 ++downs;
+                owe(WatchEvent::DOWN, i, churned - 1);  // the last round it answered in
             } else if (!d.alive && c < 0.01) {
                 revive(d, i);
                 ++ups;
+                owe(WatchEvent::UP, i, churned);
             } else if (d.alive && c > 0.999) {
                 rename(d, i);
                 ++changes;
+                owe(WatchEvent::CHANGED, i, churned);
             }
         }
     }
@@ -207,6 +255,7 @@
     std::mt19937 random{86400};
     Device devices[DEVICES];
     uint64_t churned = 0;
+    std::map<Address, WatchEvent> owed;  // the event due of each device that changed, until it is said
 };
 
 // Between the watch and its printer: what each device was said to do, in
@@ -254,9 +303,81 @@
     uint64_t rounds = 0;
 };
 
+// Before the ledger: holds each event against the change its device really
+// made, and the watch's table against the devices as each round ends.
+class Witness : public WatchObserver {
+public:
+    Witness(WatchObserver& next, ChurningLan& lan) : next(next), lan(lan) {}
+    void event(const WatchEvent& e) override {
+        note(lan.settle(e));
+        next.event(e);
+    }
+    void roundFailed(uint64_t round, SocketStep step, const FailureReason& why) override {
+        next.roundFailed(round, step, why);
+    }
+    void roundEnded(uint64_t round, const RunReport& report, const DeviceTable& up) override {
+        note(lan.unsettled(up));
+        current = round + 1;
+        next.roundEnded(round, report, up);
+    }
+    void watchEnded(const DeviceTable& up) override {
+        note(lan.unsettled(up));
+        next.watchEnded(up);
+    }
+
+    size_t wrong = 0;
+    std::string differences;  // the first five, in words
+
+private:
+    void note(const std::string& difference) {
+        if (difference.empty()) return;
+        if (++wrong <= 5) differences += "\n  in round " + std::to_string(current) + ": " + difference;
+    }
+
+    WatchObserver& next;
+    ChurningLan& lan;
+    uint64_t current = 1;  // the round under way
+};
+
+// The end of the line where nothing is printed.
+class Unheard : public WatchObserver {
+public:
+    void event(const WatchEvent&) override {}
+    void roundFailed(uint64_t, SocketStep, const FailureReason&) override {}
+    void roundEnded(uint64_t, const RunReport&, const DeviceTable&) override {}
+};
+
 }  // namespace
 
 class Soak : public FakePlatformTest {};
+
+TEST_F(Soak, EventsMixedUpMissingOrLateAreNotedThoughTheTotalsAgree) {
+    const PageServers pages;
+    ChurningLan lan(fake, pages);
+    Unheard nobody;
+    Ledger ledger(nobody);
+    Witness witness(ledger, lan);
+    DeviceTable up;
+    const auto say = [&](uint32_t i, uint32_t named, uint64_t round) {
+        const Address address = ChurningLan::address(i);
+        const std::string name = "Device " + std::to_string(named) + " v1";
+        up.add(address, name, pages.url(i));
+        witness.event(WatchEvent{WatchEvent::UP, address, name, pages.url(i), DeviceFacts(), round});
+    };
+    for (uint32_t i = 3; i < DEVICES; ++i) say(i, i, 1);
+    EXPECT_EQ(witness.wrong, 0u) << witness.differences;
+    say(1, 2, 1);
+    say(2, 1, 1);
+    EXPECT_EQ(witness.wrong, 2u) << "two devices under each other's names" << witness.differences;
+    witness.watchEnded(up);
+    EXPECT_EQ(witness.wrong, 3u) << "device 0 is not said yet" << witness.differences;
+    say(0, 0, 2);
+    EXPECT_EQ(witness.wrong, 4u) << "device 0 is said a round late" << witness.differences;
+    witness.watchEnded(up);
+    EXPECT_EQ(witness.wrong, 5u) << "the table has two names mixed up" << witness.differences;
+    EXPECT_EQ(ledger.said[WatchEvent::UP], lan.ups);
+    EXPECT_EQ(ledger.outOfOrder, 0u);
+}
 
 TEST_F(Soak, ADayOfChurnSaysEveryChangeOnceAndItsMemoryStaysFlat) {
     const std::string folder = tempPathOfThisTest("webfind-soak");
@@ -309,7 +430,8 @@
     // check the events: the day is for the memory, and costs minutes there.
     const uint64_t rounds = mallinfo2().uordblks > 0 ? ROUNDS : ROUNDS / 12;
     w.duration = Milliseconds(rounds * 1000);
-    EXPECT_EQ(watch(settings, w, ledger).failedStep, SocketStep::NONE);
+    Witness witness(ledger, lan);
+    EXPECT_EQ(watch(settings, w, witness).failedStep, SocketStep::NONE);
 
     EXPECT_EQ(ledger.rounds, rounds - 1) << "the last round is cut by the duration";
     EXPECT_EQ(ledger.failures, 0u);
@@ -317,6 +439,7 @@
     EXPECT_EQ(ledger.said[WatchEvent::UP], lan.ups);
     EXPECT_EQ(ledger.said[WatchEvent::DOWN], lan.downs);
     EXPECT_EQ(ledger.said[WatchEvent::CHANGED], lan.changes);
+    EXPECT_EQ(witness.wrong, 0u) << "the watch and the devices differ, at first:" << witness.differences;
     EXPECT_GT(lan.downs, rounds / 1000) << "the day had churn enough to prove something";
     EXPECT_NE(lastPage.find("<svg class=\"strip\""), std::string::npos);
     EXPECT_GT(nothing.busy, 0u) << "the pages' verdicts changed";
